The scan tests cover lookups and matches by text, but several ways the pages reach these scans are unchecked. Nothing verifies that a name is found by its exact stored bytes when another name reads alike, or that keyed lists keep equal names apart. The lookup a save uses to tell a refused read from no match is also untested. So are a saved query read for chosen columns, and a recordset the caller goes on writing after the scan. A regression there could pick or change the wrong row unnoticed. Please cover these cases and keep the existing checks.

The table scans have two ways to compare a column: by the text it reads as, and by the bytes stored. The existing data for value scans already holds the awkward rows. One Products name is the bytes 42 FF, which is not valid UTF-8, and another is 42 EF BF BD, which is a valid B followed by U+FFFD. Both read as the same text, so a text scan is right to return both.

The scans by stored bytes exist to tell those two names apart, and the present test body calls only `eachMatch` on these rows. If `eachMatchBytes` compared decoded text by mistake, it would return the pictures "bad" and "alike" where one is wanted. No check here would notice. That is the most serious gap, because a page would then act on another product's row.

The rows needed for byte scans are the rows that `valueScansOfOtherKinds` inserts in its own body. Copying two long insert statements into a second test would invite the two sets to drift apart. I prefer to move them into a static helper, `fillKinds`, beside the existing `fill`, with the same `&&` chain that stops at the first failed statement. The old test then verifies the helper's result, so a failed insert still fails the test.

The byte cases are table-driven like the text cases. Wanted bytes 42 FF must give only "bad", and 42 EF BF BD must give only "alike". The picture value A must still give both "bytes" and "text", since a blob x'41' and a text 'A' hold the same byte. The real 2.5 is found by the bytes of its decimal text and gives RunID "2".

NULL deserves its own byte case. `Recordset::TextBytes` returns empty bytes for NULL, so a scan that merely compared byte arrays would take the row with a NULL Start_XPos when asked for empty bytes. The header says that a NULL never matches in a byte comparison either. The expected list for empty bytes on Start_XPos is therefore empty, although RunID 3 holds a NULL there.

Each byte case can also serve `firstMatchBytes` at little cost. Its result must be the first key of the full list, or no key when that list is empty. For the picture A that means "bytes" and not "text". For 42 EF BF BD it means "alike", whereas a comparison of decoded text would stop at "bad", which was inserted earlier. I derive the expected value from the collected keys only after those keys have been checked against the data row.

Keyed lists address the same problem from the side of a drop-down: the operator sees a name, and the program finds the row again by its key. Over the five manufacturers, `keyedColumn` must give keys 1 to 5 in table order beside the names A, empty, B, A and a. `keyedMatches` for A must give keys 1 and 4, and for the two alike product names it must give "bad" and "alike". Comparing entries written as "key=name" checks both halves together and keeps a failure message readable.

The `lookups` test reads its outcome through a `ScanResult`. There is a second overload that sets a bool saying whether the database answered, meant for saves that must not take a refused read for no match. A search for the name C and a search on the column Nope both return empty text. Only the bool separates them, so it has to be true for C and false for Nope.

I can run that overload over the same data rows instead of writing a new table. The recorder is cleared first, so the second lookup's boxes are counted on their own. I start the bool at the opposite of the expected value, because an overload that never wrote to it would otherwise pass every case whose expected value it already held. The existing outcome check stays as it is.

The lookup data has one failing row, where the searched column is missing. The other position for a wrong name is the value column. With ManufacturerID 3 the row is found and the missing column is met when the value is read, and that must also give empty text, one box and a failed outcome. The comment that calls the existing row the only failing case becomes false once this row exists, so it has to be reworded.

Reading only chosen columns matters most for a saved query, since the database then works out no others. With the four runs that `numberScan` already arranges, asking Data_Runs_Query for RunID must visit 1, 2, 3 and 4. The header says that reading a column outside the chosen ones is an error, so a callback that reads Date there must fail the scan with one box. I move the run rows into `fillRuns` for the same reason as the product rows, and `numberScan` keeps its own expectations.

`writesOnTheMatchedRow` changes a row from inside the callback. The overloads that take the caller's recordset promise something different: the recordset still stands on the matched row once the scan has returned. I test that by searching for A, which sits at IDs 1 and 4, and writing A2 only after `firstMatch` is done. The names must then read A2, empty, B, A and a, which proves both that the row stayed current and that the later match was left alone.

That write needs a live `db::Save`, just as the existing write test has one. The recordset is declared after the fixture because the fixture asks for every recordset to be released before it ends. I also close it explicitly after the save finishes, so the reading that follows depends on what was stored and not on a pending change. A row count of 1 confirms that the callback ran once.

I avoid pinning what the headers leave open. For the refused column I check the failed outcome and the single box, but neither the row count at the point of failure nor the exact wording. The expectations otherwise follow from the inserted rows and the documented contracts, so I expect them to hold with the scans as they stand. Table order for a whole saved query is the one I lean on most; the header states it for `eachRow`, and running the suite will confirm it.

@@ -1,8 +1,11 @@
-// The shared table scans: which row they take, NULLs, the empty test and
-// errors, over a small OvenManufacturers table.
+// The shared table scans: which row they take, by text or by stored bytes,
+// NULLs, keyed lists, chosen columns, a recordset the caller keeps, the
+// empty test and errors, over small tables.
 #include "shell/core/MessageBox.h"
+#include "shell/core/Names.h"
 #include "shell/core/TextConv.h"
 #include "shell/db/Block.h"
+#include "shell/db/Recordset.h"
 #include "shell/db/Save.h"
 #include "shell/db/Scan.h"
 #include "shell/db/Wording.h"
@@ -27,6 +30,36 @@
         return fx.exec("DELETE FROM OvenManufacturers")
                && fx.exec("INSERT INTO OvenManufacturers (ManufacturerID, ManufacturerName) VALUES "
                           "(1,'A'),(2,NULL),(3,'B'),(4,'A'),(5,'a')");
+    }
+
+    // Values of several kinds. Annotations holds just RunIDs 1 to 4, with a NULL in row 3. Products
+    // gains six rows beside its seed rows: pictures stored as bytes or as text, and names that are
+    // not UTF-8, of which "bad" reads as the valid name of "alike" does.
+    static bool fillKinds(DatabaseFixture &fx)
+    {
+        return fx.exec("DELETE FROM Annotations")
+               && fx.exec("INSERT INTO Annotations (RunID, Type, Start_XPos) VALUES (1, 0, 1e20), (2, 0, 2.5), "
+                          "(3, 0, NULL), (4, 0, 25)")
+               && fx.exec("INSERT INTO Products (ProductName, ShowPic, Picture) VALUES ('bytes', 0, x'41'), "
+                          "('text', 0, 'A'), ('other', 0, x'4142'), (CAST(x'42FF' AS TEXT), 0, 'bad'), "
+                          "(CAST(x'42EFBFBD' AS TEXT), 0, 'alike'), (CAST(x'43FE' AS TEXT), 0, 'other bad')");
+    }
+
+    // Four runs and no others: run 3 has no samples, run 4 no Date.
+    static bool fillRuns(DatabaseFixture &fx)
+    {
+        return fx.exec("DELETE FROM RunData")
+               && fx.exec("INSERT INTO RunData (RunID, Date, \"Run Data\") VALUES (1, 'a', x'00'), (2, 'b', x'00'), "
+                          "(3, 'c', NULL), (4, NULL, x'00')");
+    }
+
+    // Each entry of a keyed list as "key=name".
+    static QStringList entries(const QList<names::Keyed> &list)
+    {
+        QStringList texts;
+        for (const names::Keyed &entry : list)
+            texts << entry.key + "=" + entry.name;
+        return texts;
     }
 
 private slots:
@@ -74,8 +107,12 @@
                                      << "3"
                                      << "ManufacturerName"
                                      << "B" << 0;
-        // A column the table lacks is the only case here that shows a box, and it is the only one
-        // expected to fail.
+        // A column the table lacks, read or searched, shows a box and fails; no other case here
+        // does. In the first of the two ID 3 matches, so only the value column is wrong.
+        QTest::newRow("unknown value column") << "ManufacturerID"
+                                              << "3"
+                                              << "Nope"
+                                              << "" << 1;
         QTest::newRow("unknown column") << "Nope"
                                         << "A"
                                         << "ManufacturerID"
@@ -98,6 +135,14 @@
         QCOMPARE(rec.boxes.size(), messages);
         // A failure and a box go together. A search that finds nothing still counts as Done.
         QCOMPARE(r.outcome, messages ? db::Outcome::Failed : db::Outcome::Done);
+        // The lookup a save makes gives the same text and boxes, and says whether the database
+        // answered: no match is an answer, a refused read is none. `read` starts out wrong, so
+        // that it must be set.
+        rec.clear();
+        bool read = messages != 0;
+        QCOMPARE(db::lookup("OvenManufacturers", column, key, valueColumn, nullptr, &read), expected);
+        QCOMPARE(rec.boxes.size(), messages);
+        QCOMPARE(read, messages == 0);
     }
 
     // The callback runs once for each exact-case match, in table order, and r.rows counts those
@@ -115,6 +160,25 @@
         // A list fill: the NULL row reads as empty, never as the name before it.
         QCOMPARE(db::columnOf("OvenManufacturers", "ManufacturerName"), QStringList({"A", "", "B", "A", "a"}));
         // None of the scans in this test is expected to show a box.
+        QVERIFY(rec.boxes.isEmpty());
+    }
+
+    // Lists that find the chosen row again by its key: names that are equal, or only read alike,
+    // keep their own keys.
+    void keyedLists()
+    {
+        DatabaseFixture fx;
+        QVERIFY(fx.ok() && fill(fx) && fillKinds(fx));
+        msg::Recorder rec;
+        db::ScanResult r;
+        QCOMPARE(entries(db::keyedColumn("OvenManufacturers", "ManufacturerName", "ManufacturerID", nullptr, &r)),
+                 QStringList({"1=A", "2=", "3=B", "4=A", "5=a"}));
+        QCOMPARE(r.rows, 5);
+        QCOMPARE(entries(db::keyedMatches("OvenManufacturers", "ManufacturerName", "A", "ManufacturerName",
+                                          "ManufacturerID")),
+                 QStringList({"1=A", "4=A"}));
+        QCOMPARE(entries(db::keyedMatches("Products", "ProductName", "B\uFFFD", "ProductName", "Picture")),
+                 QStringList({"bad=B\uFFFD", "alike=B\uFFFD"}));
         QVERIFY(rec.boxes.isEmpty());
     }
 
@@ -170,19 +234,56 @@
         QFETCH(QString, keyColumn);
         DatabaseFixture fx;
         QVERIFY(fx.ok());
-        // Emptied first so that RunIDs 1 to 4, including the NULL in row 3, are the only
-        // Annotations rows.
-        QVERIFY(fx.exec("DELETE FROM Annotations"));
-        QVERIFY(fx.exec("INSERT INTO Annotations (RunID, Type, Start_XPos) VALUES (1, 0, 1e20), (2, 0, 2.5), "
-                        "(3, 0, NULL), (4, 0, 25)"));
-        QVERIFY(fx.exec("INSERT INTO Products (ProductName, ShowPic, Picture) VALUES ('bytes', 0, x'41'), "
-                        "('text', 0, 'A'), ('other', 0, x'4142'), (CAST(x'42FF' AS TEXT), 0, 'bad'), "
-                        "(CAST(x'42EFBFBD' AS TEXT), 0, 'alike'), (CAST(x'43FE' AS TEXT), 0, 'other bad')"));
+        QVERIFY(fillKinds(fx));
         msg::Recorder rec;
         QStringList keys;
         // The ScanResult is ignored. Only the collected keys and the absence of boxes are checked.
         db::eachMatch(table, column, wanted, [&](db::Recordset &row) { keys << row.Text(keyColumn); });
         QTEST(keys, "keys");
+        QVERIFY(rec.boxes.isEmpty());
+    }
+
+    // The same rows by their stored bytes: two names that read alike are
+    // told apart, and a value of another kind is found by its text's bytes.
+    void byteScans_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("name not UTF-8") << "Products"
+                                        << "ProductName" << QByteArray("B\xFF") << "Picture" << QStringList{"bad"};
+        QTest::newRow("valid name that reads alike")
+            << "Products"
+            << "ProductName" << QByteArray("B\xEF\xBF\xBD") << "Picture" << QStringList{"alike"};
+        QTest::newRow("bytes and text alike")
+            << "Products"
+            << "Picture" << QByteArray("A") << "ProductName" << QStringList{"bytes", "text"};
+        QTest::newRow("real") << "Annotations"
+                              << "Start_XPos" << QByteArray("2.5") << "RunID" << QStringList{"2"};
+        // Row 3's NULL has no bytes, and is still not found by empty ones.
+        QTest::newRow("empty bytes never match NULL") << "Annotations"
+                                                      << "Start_XPos" << QByteArray("") << "RunID" << QStringList{};
+    }
+    void byteScans()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QByteArray, wanted);
+        QFETCH(QString, keyColumn);
+        DatabaseFixture fx;
+        QVERIFY(fx.ok() && fillKinds(fx));
+        msg::Recorder rec;
+        QStringList keys;
+        const db::ScanResult all = db::eachMatchBytes(table, {keyColumn}, column, wanted,
+                                                      [&](db::Recordset &row) { keys << row.Text(keyColumn); });
+        QTEST(keys, "keys");
+        QCOMPARE(keys.size(), all.rows);
+        // The scan for one row takes the first of them, or none.
+        QStringList first;
+        db::firstMatchBytes(table, column, wanted, [&](db::Recordset &row) { first << row.Text(keyColumn); });
+        QCOMPARE(first, keys.mid(0, 1));
         QVERIFY(rec.boxes.isEmpty());
     }
 
@@ -219,9 +320,7 @@
         QFETCH(QList<qint64>, numbers);
         DatabaseFixture fx;
         QVERIFY(fx.ok());
-        QVERIFY(fx.exec("DELETE FROM RunData"));
-        QVERIFY(fx.exec("INSERT INTO RunData (RunID, Date, \"Run Data\") VALUES (1, 'a', x'00'), (2, 'b', x'00'), "
-                        "(3, 'c', NULL), (4, NULL, x'00')"));
+        QVERIFY(fillRuns(fx));
         msg::Recorder rec;
         QStringList dates;
         // The numbers are given unsorted and with a repeat, so the expected lists check both the
@@ -229,6 +328,25 @@
         db::eachOf(table, {"Date"}, "RunID", numbers, [&](db::Recordset &row) { dates << row.Text("Date"); });
         QTEST(dates, "dates");
         QVERIFY(rec.boxes.isEmpty());
+    }
+
+    // A saved query read for chosen columns gives them on every row; reading another of its columns
+    // then is an error, told once.
+    void chosenColumns()
+    {
+        DatabaseFixture fx;
+        QVERIFY(fx.ok() && fillRuns(fx));
+        msg::Recorder rec;
+        QStringList ids;
+        const db::ScanResult r = db::eachRow("Data_Runs_Query", {"RunID"},
+                                             [&](db::Recordset &row) { ids << row.Text("RunID"); });
+        QCOMPARE(ids, QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(r.rows, 4);
+        QVERIFY(rec.boxes.isEmpty());
+        const db::ScanResult other =
+            db::eachRow("Data_Runs_Query", {"RunID"}, [](db::Recordset &row) { row.Text("Date"); });
+        QVERIFY(other.failed());
+        QCOMPARE(rec.boxes.size(), 1);
     }
 
     // The null scan must find the same rows with and without the RunData_NoSamples index in the
@@ -280,6 +398,24 @@
                  QString("B2"));
     }
 
+    // A recordset the caller keeps still stands on the matched row after the scan: the first "A"
+    // (ID 1) is changed then, and the one at ID 4 is not.
+    void writesAfterTheScan()
+    {
+        DatabaseFixture fx;
+        QVERIFY(fx.ok() && fill(fx));
+        db::Recordset rs;
+        db::Save save(nullptr);
+        const db::ScanResult r =
+            db::firstMatch(rs, "OvenManufacturers", "ManufacturerName", "A", [](db::Recordset &) {});
+        QCOMPARE(r.rows, 1);
+        rs.PutText("ManufacturerName", "A2");
+        rs.Update();
+        QVERIFY(save.finish());
+        rs.Close();
+        QCOMPARE(db::columnOf("OvenManufacturers", "ManufacturerName"), QStringList({"A2", "", "B", "A", "a"}));
+    }
+
     // With the default empty test, a scan of an empty table stops and shows exactly the
     // emptyTableText box. With EmptyTest::Skip it ends Done, finds nothing and stays silent. The
     // callback runs in neither case.
